A held character key should repeat what that key currently types. Today, if Shift is released before the letter when typing a capital, or pressed while a letter is held, letting go of the letter no longer ends its repeat, so the wrong character keeps arriving in the control after the key is up. When Shift goes down or up during a hold, the repeat should change to the matching character of the same key, and releasing the key should end it. Keys that type the same character either way should keep repeating undisturbed.

The trouble starts in the last part of on_key_event. It looks the scan code up with key_character, passing the Shift state of that moment, and builds a uim_symbol message from the result. On a press it dispatches the message and hands it to the repeater with start. On a release it passes the message to stop. The release therefore names the character the key would type now, which is not necessarily the character that is repeating.

MessageRepeaterController::stop ends a repeat only when it is of the same message, and for a symbol that means the same character. So the press and the release have to agree on the character. They agree as long as Shift does not change between them. When Shift does change, on_modifier_key updates m_left_shift or m_right_shift and the context's m_shift, and leaves the repeater alone.

Typing one capital shows it. Shift is down and scan code 30 is pressed, so the message carries 'A', which is 65, and the repeater starts on 65. Shift is released first, which is an ordinary way to let go of the two keys. Then code 30 is released, the lookup gives 'a', which is 97, and stop is called for 97. The repeater holds 65, so nothing matches and 'A' keeps repeating with no key down.

The opposite order fails in the same way. Code 30 is pressed without Shift and 97 starts repeating. Shift goes down, and the release of code 30 looks up 65, so the repeat of 97 survives. The repeat then lasts until another key replaces it, its own release happens to match, or something clears the repeater. Window calls stop_key_repeat, but a user who stays in the same edit box cannot count on that.

The narrow remedy is to call stop twice on release, once for each character of the key. That ends the runaway repeat, but a user who holds a letter and then presses Shift would still get the old case for as long as the key stays down. What I want is that the repeating character is the one the key types now. If that holds after each Shift change, the existing release code becomes correct without a second stop call.

Another possibility is to remember the scan code that started the repeat. That needs a new member, and therefore a header change, and it has to be kept consistent with stop_key_repeat and with command keys that replace the repeat. The repeater already exposes what it repeats through current(), so I can work from that. There is then one record of the repeat and it cannot disagree with itself.

Working from current() means going from a character back to its key. This is safe with the present rows, because no character belongs to two different keys. The letters, the digits, the space, and the pairs ';' with ':', ',' with '<' and '.' with '>' each appear at one position only. A digit is the same in both strings of its row, but that is still one key.

The rows are local to key_character today, so nothing else can read them. I move them to the anonymous namespace as character_rows, with the same first codes and the same strings. characters_of_key searches them by scan code, and characters_of_symbol searches them by character. Both return a KeyCharacters pair, plain and shifted, or zeros when there is no match. key_character then becomes a one-line choice from that pair.

follow_shift does the actual work. It returns at once when nothing repeats or when the repeating message is not a uim_symbol, so a held Backspace or arrow is left alone. Otherwise it finds the pair for the current character, picks the member for the new Shift state, and calls start with it if it differs. It sends nothing itself, so a Shift change types no extra character at that instant.

on_modifier_key calls it in both Shift cases, right after m_shift is updated, and passes m_shift. That value is already the OR of the two sides. If left Shift is held and right Shift is pressed and released, m_shift stays true, the chosen character equals the current one, and the repeat is not restarted. Control and Alt do not choose between the two strings, so their cases need no call.

With the new lines the capital example runs differently. Shift and code 30 start 65. Releasing Shift makes follow_shift find the pair 97 and 65, choose 97 and start it. Releasing code 30 looks up 97, stop matches, and current() becomes null. If the key stays down instead, lower-case 'a' repeats from then on, which is what the keyboard now says.

Holding code 6, which types '5', gives the no-change case. Both characters of the pair are 53, so pressing Shift leaves the repeater untouched and its countdown continues. For a letter, start probably applies the initial delay again, 0.75 seconds by default, before the new character arrives. I accept that pause, because the character has changed, and the pause also avoids an unwanted letter when the key is about to come up anyway.

Two held letters need a thought as well. If code 30 is held and code 48 is then pressed, the repeater holds 'b', and a Shift press turns that into 'B'. Releasing code 30 asks to stop 'A', which does not match, so the newer key keeps repeating as it should. Releasing code 48 then stops 'B'. I still have to check which contexts deliver character scan codes to this listener, since this path matters only where they do.

Tests should send the events through on_input_event and look at repeater()->current(). They should cover a letter with Shift released first, a letter with Shift pressed during the hold, and a release afterwards that leaves null in both cases. A digit and a repeating Left should keep their message across a Shift change, and a second Shift should change nothing. The characters returned by key_character must stay as they are, including 0 for codes outside the rows.

@@ -5,7 +5,8 @@
  * register_ui_key_events. on_input_event then routes mouse events to cursor and button messages,
  * and scan-code keyboard events to modifier tracking, command keys or characters. Symbols are
  * dispatched through on_symbol_event. The repeater is shared with the context's controller list,
- * and this class starts and stops it per held key.
+ * and this class starts and stops it per held key. When Shift changes while a character key is
+ * held, the repeat switches to the character that key types with the new Shift state.
  */
 #include "kq/user_interface_pc/WindowsUserInterfaceInputEventListener.h"
 
@@ -71,6 +72,30 @@
 // with Shift in an edit box and Shift+Tab depend on them.
 const int32_t modifier_keys[] = {kc_left_shift, kc_right_shift, kc_left_control, kc_right_control};
 
+// A row of consecutive key codes and the characters they type, plain and with Shift. Both strings
+// of a row have the same length.
+struct CharacterRow
+{
+    int32_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// No character belongs to two keys: characters_of_symbol relies on it.
+const CharacterRow character_rows[] = {
+    {2, "1234567890", "1234567890"}, {16, "qwertyuiop", "QWERTYUIOP"}, {30, "asdfghjkl;", "ASDFGHJKL:"},
+    {44, "zxcvbnm,.", "ZXCVBNM<>"},  {57, " ", " "},
+};
+
+// The characters one key types; both are 0 for a key that types none.
+struct KeyCharacters
+{
+    uint16_t plain = 0;
+    uint16_t shifted = 0;
+
+    uint16_t for_shift(bool held) const { return held ? shifted : plain; }
+};
+
 // A linear search; null means the code is not a command key.
 const CommandKey* find_command_key(int32_t key_code)
 {
@@ -80,6 +105,53 @@
         }
     }
     return nullptr;
+}
+
+KeyCharacters characters_at(const CharacterRow& row, int32_t index)
+{
+    return {static_cast<uint16_t>(row.plain[index]), static_cast<uint16_t>(row.shifted[index])};
+}
+
+// The characters of the key with this code.
+KeyCharacters characters_of_key(int32_t key_code)
+{
+    for (const CharacterRow& row : character_rows) {
+        // Each row is bounded by its own length. The row starting at 44 has nine characters, so it
+        // covers codes 44 to 52.
+        if (key_code >= row.first && key_code < row.first + static_cast<int32_t>(row.plain.size())) {
+            return characters_at(row, key_code - row.first);
+        }
+    }
+    return {};
+}
+
+// The characters of the key that types this symbol, plain or with Shift.
+KeyCharacters characters_of_symbol(int32_t symbol)
+{
+    for (const CharacterRow& row : character_rows) {
+        const int32_t count = static_cast<int32_t>(row.plain.size());
+        for (int32_t index = 0; index < count; ++index) {
+            const KeyCharacters characters = characters_at(row, index);
+            if (characters.plain == symbol || characters.shifted == symbol) {
+                return characters;
+            }
+        }
+    }
+    return {};
+}
+
+// Switches a repeating character to the one its key types with the given Shift state. A repeating
+// command, or a character that Shift does not change, goes on undisturbed.
+void follow_shift(ui::MessageRepeaterController& repeater, bool shifted)
+{
+    const UserInterfaceMessage* current = repeater.current();
+    if (!current || current->type != ui::uim_symbol) {
+        return;
+    }
+    const uint16_t character = characters_of_symbol(current->x).for_shift(shifted);
+    if (character != 0 && character != current->x) {
+        repeater.start(UserInterfaceMessage(ui::uim_symbol, character));
+    }
 }
 
 // Rounds by adding 0.5 and truncating, so 3.5 gives 4 and 3.4 gives 3. Truncation goes toward
@@ -243,7 +315,8 @@
         return;
     }
     // Any other key is looked up as a character with the current Shift state; 0 means the code is
-    // in no row of the table.
+    // in no row of the table. The same lookup serves the release: on_modifier_key keeps the
+    // repeating character in step with Shift, so the release names the one that repeats.
     const uint16_t character = key_character(key_code, m_left_shift || m_right_shift);
     if (character == 0) {
         return;
@@ -262,15 +335,18 @@
 {
     // Returns true for the six modifier codes. Shift and Control set the context flag to the OR of
     // both sides, so releasing one Shift while the other is held keeps m_shift true. Alt is only
-    // recorded here and never reaches the context.
+    // recorded here and never reaches the context. A Shift change also reaches the repeater, since
+    // a held character key now types its other character.
     switch (key_code) {
     case kc_left_shift:
         m_left_shift = pressed;
         m_context->m_shift = m_left_shift || m_right_shift;
+        follow_shift(*m_repeater, m_context->m_shift);
         return true;
     case kc_right_shift:
         m_right_shift = pressed;
         m_context->m_shift = m_left_shift || m_right_shift;
+        follow_shift(*m_repeater, m_context->m_shift);
         return true;
     case kc_left_control:
         m_left_control = pressed;
@@ -308,25 +384,7 @@
 // shifted, code 2 gives '1' either way, and 57 gives a space. A code outside every row gives 0.
 uint16_t WindowsUserInterfaceInputEventListener::key_character(int32_t key_code, bool shifted)
 {
-    struct KeyRange
-    {
-        int32_t first;
-        const char* plain;
-        const char* shifted;
-    };
-    static const KeyRange ranges[] = {
-        {2, "1234567890", "1234567890"}, {16, "qwertyuiop", "QWERTYUIOP"}, {30, "asdfghjkl;", "ASDFGHJKL:"},
-        {44, "zxcvbnm,.", "ZXCVBNM<>"},  {57, " ", " "},
-    };
-    for (const KeyRange& range : ranges) {
-        const std::string_view row = shifted ? range.shifted : range.plain;
-        // Each row is bounded by its own length. The row starting at 44 has nine characters, so it
-        // covers codes 44 to 52.
-        if (key_code >= range.first && key_code < range.first + static_cast<int32_t>(row.size())) {
-            return static_cast<uint16_t>(row[key_code - range.first]);
-        }
-    }
-    return 0;
+    return characters_of_key(key_code).for_shift(shifted);
 }
 
 } // namespace kq::user_interface_pc
